When a recorder window test that scripts the choose-name dialog stops early, its script stays installed for later tests and refers to locals that are gone. The script for the three-question parameter test also misreads an unexpected fourth question. Such failures should stay inside their own test and say plainly what went wrong.

frmRecorder::SetNameDialog is static, so a dialog installed by one test outlives that test's fixture. The script in the parameter test captures by reference, and answered and cancelAt are locals of the test body. The fixture's destructor only deletes the windows in opened. If a body returns early on a failed ASSERT or leaves by an exception, any reset further down is skipped, and the next history window that asks for a name calls a lambda whose references dangle.

The script has a weakness of its own. It increments answered and then reads choices[answered - 1], but choices has three entries. With cancelAt at 0, a fourth question makes answered 4 and reads choices[3], which is past the end, so a regression that asks once too often gives undefined behaviour instead of a failed count. With the new bound, question 4 records a failure carrying the request's message and is cancelled. Likewise, if cancelAt is 3 and the second question does not offer Go, the present script returns std::nullopt, exactly as a user's cancel would. That case now records a failure naming question 2 before it cancels.

I put the reset in the destructor because it runs however the body ends, and it also covers tests added later. A reset placed before each assertion would be easy to forget. It comes before the windows are deleted, so nothing they do while going can reach a stale script. Passing an empty dialog should restore the program's own frmChooseName, which is the documented default, so it is harmless for tests that install no script.

The intended cancel at cancelAt is still checked first and stays silent, so the new failures do not fire for the cancellations the test makes on purpose. I use ADD_FAILURE because the lambda returns a value, where a fatal assertion does not compile. The history window still gets an ordinary cancel, so the run can end normally and the test's later checks still report.

@@ -41,6 +41,9 @@
         OpenInView("in.tlb");
     }
     ~RecorderWindowTest() override {
+        // A scripted choose-name dialog refers to locals of the test that set
+        // it: a test that stopped early must not leave it to the next one.
+        frmRecorder::SetNameDialog({});
         for (frmRecorder* window : opened)
             if (window) delete window;
     }
@@ -684,8 +687,15 @@
     frmRecorder::SetNameDialog([&](QWidget*, const ChooseNameRequest& request) -> std::optional<size_t> {
         const char16_t* choices[] = {u"IDerived", u"Go", u"speed"};
         if (++answered == cancelAt) return std::nullopt;
+        // A question beyond the choices, or one that doesn't offer its choice,
+        // fails the test; it is then cancelled, so that the run ends.
+        if (answered > std::size(choices)) {
+            ADD_FAILURE() << "unexpected question " << answered << ": " << ole::ToUtf8(request.Message);
+            return std::nullopt;
+        }
         for (size_t i = 0; i < request.Entries.size(); ++i)
             if (request.Entries[i].Text == choices[answered - 1]) return i;
+        ADD_FAILURE() << "choice not offered at question " << answered << ": " << ole::ToUtf8(request.Message);
         return std::nullopt;
     });
     // Run (F5), and Select Target (Ctrl+F9), which asks the same way.
